The display recording code repeats itself when something goes wrong. The error boxes for a recording that cannot start, one that is empty and one that cannot be saved each spell out their own caption, icon and sentence layout. The file dialog is opened with the same arguments in two places, and stopping a recording writes the file from two separate branches. A change to the wording or the save steps is easy to make in one place and miss in another. Please tidy this so each rule is stated once. Users must see the same boxes, questions, results and retry behaviour as today.

Three boxes can appear around a recording, and they follow one pattern. `StartRecording` shows one when `file->Open()` returns a problem. `StopRecording` shows one when `gif` is empty, and another when a GIF with content cannot be written. All three call `ShowMessage` with `this`, `g_strAppName` and `kMbIconError`, and all three consist of a lead sentence, the shown file name, a full stop with a newline, and the reason. `NotSavedText` already covers that layout for the two saving failures, but `StartRecording` builds the same layout by hand with a different lead sentence.

The second repetition is in `StopRecording`. The `gif.empty()` branch calls `file->Finish(gif)`, and the loop below it makes the same call at the top of each turn. Exactly one of those two calls is the first attempt, depending on the branch, so the first write of the file is described twice. The loop then has two returns, one for success and one for giving up, and it declares `other` empty only so that a nested `if` can fill it. The flow is correct, but a reader has to assemble it from several places.

I start with the text. A helper `FileProblemText` takes the lead sentence, the path and the problem, and owns the shown file name and the `.\n` separator. `NotSavedText` stays as a name, because two callers need the same lead sentence, but it now only supplies that sentence. `StartRecording` passes its own lead sentence directly, since nothing else uses it. With this, escaping the file name through `ShownFileName` happens in one expression for all three boxes.

The box itself goes into `ShowRecordingError`, which binds the caption and the error icon and takes the buttons as an argument with `kMbOk` as the default. I considered one larger function that takes the path, the problem and an optional question and derives the buttons from whether a question is given. That would hide the choice between an OK box and a yes/no box inside string handling. Keeping the text and the box apart leaves the `kMbYesNo` visible at the only call that reads the answer.

The dialog gets `AskRecordingFile`, which is a thin wrapper around `ChooseRecordingFile`. By itself it saves little, but the command and the retry are meant to ask in the same way, and the caption was the remaining argument that both had to repeat. The folder stays a parameter because `m_strSaveFolder` belongs to the window. `OnRecordDisplay` still assigns `DefaultSaveFolder()` to it before asking, and the retry still uses whatever the member holds without resetting it. Since `OnRecordDisplay` now needs a helper too, the unnamed namespace has to stand before it, so the helpers move to the top. All of them are free functions there, so the class declaration does not change.

In `StopRecording` I make the first `file->Finish(gif)` call once, before the test for an empty GIF, and keep its result in `problem`. It is tempting to go further and let the empty GIF fall into the loop as well. I do not want that, because the present branch shows its box whatever `Finish` returns, whereas a loop guarded by `problem.isEmpty()` would stay silent if the text were ever empty. `Finish` probably does report a reason for an empty GIF, but the separate branch preserves the behaviour without relying on it. It also keeps the point that no other place is offered when there is nothing to save.

After that, the loop can state its condition directly: while `problem` is not empty, ask for another place, and if there is one, build a new `RecordingFile` for it and store the result of its `Finish` in `problem`. When the user declines, the loop breaks with the last problem still in the variable. When a write succeeds, the condition ends the loop with an empty one. Both ways lead to a single `return problem`, which gives the caller what the two returns give now.

Take a recording to `sub/again.gif` whose `Finish` returns "The disk is full." Under the present lines, the box reads "The display recording could not be saved as again.gif." with the reason on the second line and "Do you want to save it in another place?" on the third, and it offers Yes and No. Answering No returns "The disk is full." Under the new lines, `FileProblemText` produces the first two lines, the call in the loop appends the same question with its leading newline, and No makes `other` empty, so the loop breaks and returns the same reason.

If the user instead answers Yes and chooses `clip.gif` in a folder that can be written, `AskRecordingFile` returns that path and the second `Finish` returns an empty string. The loop ends and the result is empty, as it is today. If `clip.gif` cannot be written either, the next box names `clip.gif` and not `again.gif`, because the text is built from `file->Path()` after `file` has been replaced.

Some details need care. Closing the box without a choice gives an answer other than `kIdYes`, so it must still count as giving up, and the comparison with `kIdYes` keeps that. A dialog that is cancelled after Yes also leaves `other` empty and ends the loop. The old `RecordingFile` is still destroyed only after the new one has been constructed, because the same `make_unique` assignment does it.

The existing tests already start a recording in a missing folder and stop one whose file cannot be saved, and they should pass unchanged. With the message hook, a test can pin down the exact text and style of each box: `kMbOk | kMbIconError` for a failed start, and `kMbYesNo | kMbIconError` for a failed save that offers another place. Counting the boxes would also be useful, so that answering No is known to show exactly one and to return the reason.

@@ -10,34 +10,47 @@
 
 namespace tq580 {
 
+namespace {
+
+// The file to record to, asked for in the save dialog; nothing when the user settles on none.
+std::optional<QString> AskRecordingFile(QWidget* owner, const QString& saveFolder) {
+    return ChooseRecordingFile(owner, saveFolder, g_strAppName);
+}
+
+// The error box of a recording; returns the button that ended it.
+int ShowRecordingError(QWidget* owner, const QString& text, unsigned buttons = kMbOk) {
+    return ShowMessage(owner, g_strAppName, text, buttons | kMbIconError);
+}
+
+// What went wrong with the file `path`: `failure` completed by its name, the reason below.
+QString FileProblemText(const QString& failure, const QString& path, const QString& problem) {
+    return failure + ShownFileName(path) + QStringLiteral(".\n") + problem;
+}
+
+QString NotSavedText(const QString& path, const QString& problem) {
+    return FileProblemText(QStringLiteral("The display recording could not be saved as "), path,
+                           problem);
+}
+
+} // namespace
+
 void CTQ580_EmuDlg::OnRecordDisplay() {
     if (m_recorder) {
         StopRecording();
         return;
     }
     m_strSaveFolder = DefaultSaveFolder(); // the folder "Save Display" opens in
-    if (const std::optional<QString> path =
-            ChooseRecordingFile(this, m_strSaveFolder, g_strAppName)) {
+    if (const std::optional<QString> path = AskRecordingFile(this, m_strSaveFolder)) {
         StartRecording(*path);
     }
 }
 
-namespace {
-
-QString NotSavedText(const QString& path, const QString& problem) {
-    return QStringLiteral("The display recording could not be saved as ") + ShownFileName(path) +
-           QStringLiteral(".\n") + problem;
-}
-
-} // namespace
-
 bool CTQ580_EmuDlg::StartRecording(const QString& path) {
     auto file = std::make_unique<RecordingFile>(path);
     if (const QString problem = file->Open(); !problem.isEmpty()) {
-        ShowMessage(this, g_strAppName,
-                    QStringLiteral("The display cannot be recorded as ") + ShownFileName(path) +
-                        QStringLiteral(".\n") + problem,
-                    kMbOk | kMbIconError);
+        ShowRecordingError(this,
+                           FileProblemText(QStringLiteral("The display cannot be recorded as "),
+                                           path, problem));
         return false;
     }
     m_recordFile = std::move(file);
@@ -76,32 +89,28 @@
     m_recorder.reset();
     m_menuPopup->SetRecordingMark(false);
     std::unique_ptr<RecordingFile> file = std::move(m_recordFile);
+    QString problem = file->Finish(gif);
     if (gif.empty()) { // nothing another place could take either
-        const QString problem = file->Finish(gif);
-        ShowMessage(this, g_strAppName, NotSavedText(file->Path(), problem), kMbOk | kMbIconError);
+        ShowRecordingError(this, NotSavedText(file->Path(), problem));
         return problem;
     }
     // The frames are kept until they are saved or the user gives them up.
-    for (;;) {
-        const QString problem = file->Finish(gif);
-        if (problem.isEmpty()) {
-            return {};
-        }
+    while (!problem.isEmpty()) {
         const int answer =
-            ShowMessage(this, g_strAppName,
-                        NotSavedText(file->Path(), problem) +
-                            QStringLiteral("\nDo you want to save it in another place?"),
-                        kMbYesNo | kMbIconError);
-        std::optional<QString> other;
-        if (answer == kIdYes) {
-            other = ChooseRecordingFile(this, m_strSaveFolder, g_strAppName);
-        }
+            ShowRecordingError(this,
+                               NotSavedText(file->Path(), problem) +
+                                   QStringLiteral("\nDo you want to save it in another place?"),
+                               kMbYesNo);
+        const std::optional<QString> other =
+            answer == kIdYes ? AskRecordingFile(this, m_strSaveFolder) : std::nullopt;
         if (!other) {
-            return problem;
+            break;
         }
         // A place that cannot be written either says so at the next turn, and asks again.
         file = std::make_unique<RecordingFile>(*other);
+        problem = file->Finish(gif);
     }
+    return problem;
 }
 
 } // namespace tq580
